When a calibration test fails, the output rarely shows why. `TearDown` clears the pending messages and switches the motors off, and `drainCommands` empties the stand-in's command list, so a wrong count or an unanswered message leaves a bare number behind. `typeInto` reports just a position, whether the grid or the row is missing or the row has no line edit. A failed test should end with a readable account of the robot state, the pending messages and the commands last sent, and a failed `typeInto` should say what was missing. Whether a test passes must not change.

The fixture is good at leaving a clean slate and poor at explaining a failure. `TearDown` starts with `TipWindow::getInstance()->clearDialogItems()` and then calls `setMotors(false)`, which is right for the next test, but it discards the state that would explain why the current one went wrong. Nothing before those calls looks at whether the test has failed.

`drainCommands` has the same effect on the commands. It copies the stand-in's list into `all`, clears the list and returns the copy. Tests commonly feed that result straight into `countMember` or `members`, for instance `EXPECT_EQ(countMember(drainCommands(), "tcpAppToolNum"), 0)`. If one such command does go out, the failure says that 1 is not 0, and the commands themselves are gone with the temporary vector.

The drain also hides how it ended. The loop stops either after three idle pumps in a row or after 200 pumps, and the caller cannot tell which. The variable `before` counts the commands already in the list when the drain begins, which is useful for spotting leftovers from an earlier step, yet it is only silenced with a cast to void.

The natural place for a report is the top of `TearDown`, guarded by `HasFailure()`. At that point the messages are still pending, the motor and program states are as the test left them, and the stand-in still holds whatever nobody drained. Any later position would describe the cleaned state. A passing test skips the branch completely, so its output stays as quiet as it is today.

I use `ADD_FAILURE()` to carry the text instead of writing to standard output. An extra failure record is slightly unusual, but the guard means the test has already failed, so its outcome cannot change. In return, the text travels with the test's other failures into whatever result file GoogleTest writes. Plain output could easily be separated from the test it belongs to.

The undrained commands can be read from `sim_` directly, but the last drained ones have to be kept somewhere. Widening the return value of `drainCommands` would disturb its callers, and a new member would belong in the class declaration for something that only this report needs. A small record in the anonymous namespace is enough. It holds the commands, how many were there before the drain, the number of pumps and whether the queue settled.

File-level state outlives one test, so it has to be reset. I do this in `SetUp`, before the base `SetUp` runs, so that a test which never drains cannot show the commands of the test before it. A fresh record has a pump count of zero. Since a real drain always pumps at least three times, zero is an unambiguous sign that no drain took place, and no separate flag is needed.

Only the most recent drain is kept. Keeping all of them would make the report long in tests that drain after every step, and the drain nearest the end is probably the relevant one. The limitation is real, though: if a non-fatal check fails early and the test drains again afterwards, the report shows the later drain. The wording therefore says "last drain" and does not claim to show the commands behind the failed check.

For the loop, `idle` and the pump counter have to survive it, so both move out of the `for` header. The conditions stay at fewer than 3 idle pumps and fewer than 200 pumps. If pumps 1 and 3 alone add commands, the loop still ends after six pumps, and the record says 6 and settled. If every pump adds a command, the loop ends at 200 with `idle` at 0, and the report adds that the queue was still busy. I deliberately do not turn this into a failure, because a test may tolerate it today and this work should not decide that question. If the third idle pump happens to be the 200th, `idle == 3` correctly counts as settled.

Take the failed zero count again, with one accepted command and nothing in the list beforehand. Today the output ends with the comparison of 1 and 0. With the report, a further entry gives the motor, program and link states, the number of pending messages with type, title and text, and the undrained commands. It then gives the last drain with 1 command, 0 of them from before it, followed by the text of that command. A refused command would also carry its reason.

`typeInto` needs a different remedy, because its problem is the message. A null `grid` is currently folded into a null `row`, so `typeInto(nullptr, 1, "20")` and a grid without a row at position 1 both fail on `row` with the trailing text `1`. I check `grid` first, and the message then says there is no grid to type "20" into. A missing row names its position, and a row whose control is no `DynamicLineEdit` also gives its title, which identifies it much faster than an index. All three cases are still fatal inside the helper only, so the calling test runs on as before.

The report relies on a few things outside these lines. `pendingItems()` returns the messages oldest first, and `robotMotorState()` and `robotMoveThread()` probably reflect the same rows that `setMotors` and `setProgramRunning` write. It also uses `sim_` and `robot_` in `TearDown`, just as `drainCommands` does during a test. If the base `SetUp` can fail before creating them, this access would be unsafe, which still has to be checked. The includes grow by `QLabel` for the row title and by the standard stream and string headers.

To verify this, I would temporarily break one check in a test that leaves a message open, and confirm that the report shows the message and the motor state from before the cleanup. A second trial should fail a test that never drains, directly after one that does, and expect the text saying that no drain took place. A passing test should print nothing new. The three `typeInto` failures deserve a trial each, since their messages are the whole point of that part.

@@ -1,8 +1,12 @@
 #include "calibrationfixture.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QStackedWidget>
 #include <QTest>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/core/globaltimermodel.h"
 #include "app/main/controller.h"
@@ -23,9 +27,66 @@
 namespace {
 using statusrows::kMotorRow;
 using statusrows::kMoveThreadRow;
+
+// What the running test's last drainCommands took. A drain empties the stand-in's list, so the
+// report of a failed test could not show these commands otherwise.
+struct DrainRecord {
+    std::vector<sim::AppliedCommand> commands;
+    // How many of the commands stood in the list before the first pump.
+    std::size_t early = 0;
+    // 0 while the test has not drained; a drain pumps three times at least.
+    int pumps = 0;
+    // Whether the queue fell idle before the pump limit.
+    bool settled = false;
+};
+DrainRecord lastDrain;
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+void writeCommands(std::ostream& out, const std::vector<sim::AppliedCommand>& commands) {
+    for (const sim::AppliedCommand& command : commands) {
+        out << "\n    " << (command.accepted ? "accepted: " : "refused: ") << command.text;
+        if (!command.accepted) {
+            out << " (" << command.reason << ")";
+        }
+    }
+}
+
+void writeTips(std::ostream& out) {
+    for (const TipDialogItem& item : TipWindow::getInstance()->pendingItems()) {
+        out << "\n    type " << item.type << ", \"" << item.title.toStdString()
+            << "\": " << item.text.toStdString();
+    }
+}
+
+// The state a failed test ended in, one topic per line with its items indented below.
+std::string stateReport(const std::vector<sim::AppliedCommand>& undrained, bool linkUp) {
+    const RbParaModel* model = RbParaModel::getInstance();
+    std::ostringstream out;
+    out << "State at the end of the failed test:";
+    out << "\n  motors on: " << yesNo(model->robotMotorState())
+        << ", program running: " << yesNo(model->robotMoveThread()) << ", link up: " << yesNo(linkUp);
+    out << "\n  pending messages, oldest first: " << TipWindow::getInstance()->dialogCount();
+    writeTips(out);
+    out << "\n  commands not drained: " << undrained.size();
+    writeCommands(out, undrained);
+    if (lastDrain.pumps == 0) {
+        out << "\n  no drain in this test";
+        return out.str();
+    }
+    out << "\n  last drain: commands " << lastDrain.commands.size() << ", from before it "
+        << lastDrain.early << ", pumps " << lastDrain.pumps
+        << (lastDrain.settled ? "" : ", queue still busy");
+    writeCommands(out, lastDrain.commands);
+    return out.str();
+}
 }  // namespace
 
 void CalibrationTest::SetUp() {
+    // The record outlives a test; a report must not show the commands of the test before.
+    lastDrain = DrainRecord();
     LinkedTest::SetUp();
     RbParaModel::getInstance()->changeRobotType(6, true);
     setMotors(false);
@@ -36,6 +97,11 @@
 }
 
 void CalibrationTest::TearDown() {
+    // Reported first, since the clean-up below changes the state. The test has failed already, so
+    // one more failure does not change its outcome.
+    if (HasFailure()) {
+        ADD_FAILURE() << stateReport(sim_->commands(), robot_->cmdMgr()->linkUp());
+    }
     // The message box is a singleton, so a message left open here would be counted by pendingTips
     // in the next test.
     TipWindow::getInstance()->clearDialogItems();
@@ -69,7 +135,9 @@
 // and the loop ends after six.
 std::vector<sim::AppliedCommand> CalibrationTest::drainCommands() {
     const std::size_t before = sim_->commands().size();
-    for (int idle = 0, i = 0; idle < 3 && i < 200; ++i) {
+    int idle = 0;
+    int pumps = 0;
+    for (; idle < 3 && pumps < 200; ++pumps) {
         const std::size_t count = sim_->commands().size();
         robot_->cmdMgr()->pump();
         idle = sim_->commands().size() == count ? idle + 1 : 0;
@@ -80,7 +148,10 @@
     for (const sim::AppliedCommand& command : all) {
         EXPECT_TRUE(command.accepted) << command.reason << " " << command.text;
     }
-    (void)before;
+    lastDrain.commands = all;
+    lastDrain.early = before;
+    lastDrain.pumps = pumps;
+    lastDrain.settled = idle == 3;
     sim_->clearCommands();
     return all;
 }
@@ -129,11 +200,13 @@
 }
 
 void CalibrationTest::typeInto(GridWidget* grid, int position, const QString& text) {
-    DynamicWidget* row = grid == nullptr ? nullptr : grid->dynamicWidgetAt(position);
     // A failed ASSERT leaves this helper only; the calling test runs on.
-    ASSERT_NE(row, nullptr) << position;
+    ASSERT_NE(grid, nullptr) << "no grid to type \"" << text.toStdString() << "\" into";
+    DynamicWidget* row = grid->dynamicWidgetAt(position);
+    ASSERT_NE(row, nullptr) << "the grid has no row at position " << position;
     auto* edit = dynamic_cast<DynamicLineEdit*>(row->control());
-    ASSERT_NE(edit, nullptr) << position;
+    ASSERT_NE(edit, nullptr) << "the row at position " << position << ", \""
+                             << row->titleLabel()->text().toStdString() << "\", has no line edit";
     edit->lineEdit()->setText(text);
     // QLineEdit's setText emits neither textEdited nor editingFinished, so the edit is reported by
     // hand.
